The sensitivity analysis can list an ingredient that has no minimum and a share of 0 as being in the mix ("IA"), depending only on which of two equivalent final bases the solver stops at. It can then also show an "RI" row for a minimum that the user never set. Such an ingredient should appear as out of the mix ("II"), in its usual column order, with the price fall it needs to enter, and without the "RI" row for its missing minimum. Ingredients with a minimum set keep the rows they have today.

`sensitivityRows` decides whether an ingredient is in the mix purely by basis membership. The first loop reports every row whose basic column is an ingredient as "IA", and the second loop reports every ingredient column that is not basic as "II". That is right as long as a basic ingredient has a positive share, but a degenerate basis breaks the assumption.

The degeneracy is built into the tableau. Each ingredient gets a minimum row even when it has no minimum, and in that case the row says that the negated share plus its slack equals 0, so share and slack are always equal. When the share falls to 0, either the ingredient column or its slack can be the nonbasic one. Both bases describe the same mix at the same cost, and which one the solver ends with is an accident of its pivots.

If the ingredient leaves the basis, the report is correct. If the slack leaves, the ingredient stays basic at 0 and gets an "IA" row. The last loop then meets the nonbasic slack, passes the `basic[s]` test and probably adds an "RI" row labelled as the ingredient's minimum. The user reads that an absent ingredient is in the mix and that a limit they never set is binding.

The number they need is already in the tableau. Because the slack equals the share, I can substitute one for the other in the cost row, and the reduced cost of the slack becomes the reduced cost the ingredient would have if it were the nonbasic one. No other entry of the cost row changes. So `reducedCost` on the slack column gives exactly the fall in price that the "II" row is meant to show.

I could pivot the tableau to swap the two columns before reading it, but the tableau arrives as a const reference, and copying a dense one only to exchange two equivalent columns is wasteful. I could also drop any basic ingredient with a share of 0 from "IA", but that goes too far. An ingredient can be basic at 0 while its minimum slack is basic too, and then there is no nonbasic slack to price its entry. I therefore require three things together: no `minimo`, a nonbasic minimum slack, and a share within `kFeasibilityTolerance` of 0.

The result fits in one vector, `entry`, indexed by ingredient column. It holds 0 for an ingredient in the mix, the ingredient's own column when that column is nonbasic, and the minimum slack's column in the degenerate case. The first loop skips ingredients with a nonzero `entry`, the second skips those with a zero `entry` and prices the others through `entry[j]`. Since both loops read the same vector, every ingredient gets an "IA" row or an "II" row and never both. The second loop still runs in column order, so the new "II" rows take their natural place.

To find the slack I use `rowLimits`, which says what each constraint row stands for, in row order. The function already needs that list for its restriction rows, so I compute it once at the top and use it for both purposes. The limit at index `k` belongs to row `k + 1`, whose slack is column `t.N + k + 1`. I cap the scan at the general rows plus the ingredient rows, so the two quantity rows can never be mistaken for a minimum.

As an example, take three ingredients, one nutrient row and no maxima. The limits are the nutrient at index 0 and the three minimum rows at indices 1 to 3, so the third ingredient's minimum slack is column 7. Suppose the first ingredient is in the mix, the second is nonbasic, and the third has no minimum and is basic at 0 while column 7 is nonbasic. Then `entry` is 0, 0, 2, 7, where the leading 0 is the unused position.

Say the third ingredient costs 0.30 as fed, shares are as fed, and the reduced cost of column 7 is 0.05. Today it gets an "IA" row with 0.30 as its first value, and the 0.05 probably surfaces only as the shadow price of its missing minimum. With `entry`, it gets an "II" row with 0.30, 0.05 and 0.25, so it starts to pay at 0.25. If shares are on dry matter and `factorSeca` is 0.88, the existing scaling turns the fall into 0.044 and the price into 0.256. That scaling needs no change, because both columns are measured per unit of share.

The restriction loop must not report the same slack again. I copy `basic` into `silent`, mark every column named in `entry`, and test `silent` in place of `basic`. Marking ingredient columns is harmless there, because the loop starts at `t.N + 1`. An ingredient whose minimum is set never has its slack in `entry`, so it keeps both its "IA" row and its "RI" row, which is right because the user's own limit is holding it. A `minimo` explicitly set to 0 also counts as set.

Callers do see a difference in the degenerate case: one row changes its kind and one row disappears. The formulation run and the chance analysis hand these rows on, and the chance engine reads them itself. It is worth checking that the chance engine does not look for an "RI" row on an ingredient without a minimum, although such a row never described a limit of the user's in the first place.

A test should solve a small blend, exchange an absent ingredient with its minimum slack using `pivot`, and require the same "II" row from both tableaux and no "RI" row for that ingredient in either. A second case should give an ingredient a binding positive minimum and check that its "IA" and "RI" rows are still there. A third should repeat the first with shares on dry matter, to pin the scaling of the price fall.

@@ -2,6 +2,7 @@
 
 #include "optimizer/engine/simplex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,45 @@
     return ratios;
 }
 
+// The slack column of each ingredient's minimum row, by ingredient column (entry 0 unused);
+// 0 for an ingredient without such a row.
+std::vector<int> minimumSlacks(const Tableau& t, const std::vector<LimitRef>& limits) {
+    std::vector<int> slack(size_t(t.N) + 1, 0);
+    const size_t rows = std::min(limits.size(), size_t(t.generalRows() + t.L));
+    for (size_t k = 0; k < rows; ++k) {
+        const LimitRef& limit = limits[k];
+        if (limit.kind == LimitRef::Ingredient && limit.side == LimitRef::Minimum &&
+            limit.index < size_t(t.N))
+            slack[limit.index + 1] = t.N + int(k) + 1;
+    }
+    return slack;
+}
+
+// The column whose reduced cost prices the entry of each ingredient out of the mix, by
+// ingredient column (entry 0 unused); 0 for an ingredient in the mix.
+// An ingredient out of the basis prices itself. One without a minimum still has a minimum row,
+// -x + s = 0, so at a share of 0 either x or s may be the nonbasic one: the same mix, by an
+// accident of the pivots. When it is s, x is basic at 0 yet out of the mix, and as s = x the
+// reduced cost of s is the one x would have in its place.
+std::vector<int> entryColumns(const Tableau& t, const Blend& blend,
+                              const std::vector<bool>& basic,
+                              const std::vector<LimitRef>& limits) {
+    const std::vector<int> slack = minimumSlacks(t, limits);
+    std::vector<int> entry(size_t(t.N) + 1, 0);
+    for (int j = 1; j <= t.N; ++j)
+        if (!basic[j])
+            entry[j] = j;
+    for (int r = 1; r <= t.M; ++r) {
+        const int j = t.varBasica[r];
+        if (j < 1 || j > t.N || blend.ingredients[j - 1].minimo)
+            continue;
+        const int s = slack[j];
+        if (s != 0 && !basic[s] && std::abs(t.at(r, t.rhs())) <= kFeasibilityTolerance)
+            entry[j] = s;
+    }
+    return entry;
+}
+
 // What a restriction row is about, by id.
 void refer(AnalysisRow& row, const Blend& blend, const LimitRef& limit) {
     row.kind = limit.kind;
@@ -103,13 +143,15 @@
 
 std::vector<AnalysisRow> sensitivityRows(const Tableau& t, const Blend& blend) {
     const std::vector<bool> basic = basicColumns(t);
+    const std::vector<LimitRef> limits = rowLimits(blend);
+    const std::vector<int> entry = entryColumns(t, blend, basic, limits);
     const double q = blend.cantidad;
     const double batchCost = -t.at(0, t.rhs()) * q;
     std::vector<AnalysisRow> rows;
 
     for (int r = 1; r <= t.M; ++r) {
         const int j = t.varBasica[r];
-        if (j > t.N)
+        if (j > t.N || entry[j] != 0)
             continue;
         const double d = priceRise(t, basic, r);
         const Ingredient& ing = blend.ingredients[j - 1];
@@ -118,10 +160,10 @@
                         LimitRef::Ingredient, LimitRef::Minimum, ing.id, 0});
     }
     for (int j = 1; j <= t.N; ++j) {
-        if (basic[j])
+        if (entry[j] == 0)
             continue;
         const Ingredient& ing = blend.ingredients[j - 1];
-        const double d = reducedCost(t, j);
+        const double d = reducedCost(t, entry[j]);
         const double down = blend.secaIng ? d * t.factorSeca[j] : d;
         rows.push_back({"II", ing.nombre, ing.costoHumeda, down, ing.costoHumeda - down,
                         LimitRef::Ingredient, LimitRef::Minimum, ing.id, 0});
@@ -133,9 +175,13 @@
     const double perLimit = !blend.secaIng && blend.secaNut ? dryFraction(t) : 1.0;
     const std::vector<size_t> ratios = ratioOfRow(blend);
     const int ratioRows = t.K + t.KR, groupRows = ratioRows + t.KG;
-    const std::vector<LimitRef> limits = rowLimits(blend);
+    // The slack of a minimum nobody set is no restriction: when it is nonbasic, its reduced
+    // cost is already told by the "II" row of its ingredient.
+    std::vector<bool> silent = basic;
+    for (const int c : entry)
+        silent[c] = true;
     for (int s = t.N + 1; s <= t.N + t.generalRows() + t.L; ++s) {
-        if (basic[s])
+        if (silent[s])
             continue;
         const int r = s - t.N;
         const std::string& label = t.etiquetaFila[r];
